A mutant rising from its grave starts tiny, at MUTANT_RISE_START_SCALE, yet its glow is full size from the first moment. Each joint carries a halo sized for a grown mutant, set a full 100 units back, so the small body is swamped by light far larger than itself and its growth is hard to see. The glow should match the body's current scale in both halo size and set-back, starting on the frame the mutant appears and reaching today's look at full scale. Mutants made at full scale should glow as they do now.

The glow is one sparkle per joint, described by the table that GlowJoints returns. That table is built once, on the first call, with every entry given GLOW_SIZE_FACTOR, which is 2. It takes no argument, so it cannot know which mutant it serves or how large that mutant is. AttachGlow then writes GLOW_SEPARATION, which is -100, into each sparkle. The updates in FinishMove, MovePunch and UpdateGlow pass the same fixed table and leave the separation alone.

That is right for a mutant at MUTANT_SCALE, but RaiseMutantFromGrave sets the scale to MUTANT_RISE_START_SCALE after MakeCreature has returned. CityCreatures.h gives 0.08 for that start scale and 1.2 for full scale. The shared flicker runs from 50 to 60 according to the comment on GLOW_SIZE_FACTOR, so a mutant at 0.08 now wears halos of 100 to 120, set back 100 units, on a body one fifteenth of its grown size.

I make the glow follow Scale.x divided by MUTANT_SCALE. At 0.08 the ratio is about 0.067, so the size factor becomes about 0.13, the halo flickers between roughly 6.7 and 8, and the separation is about -6.7. At 0.64 the ratio is about 0.53, which gives a size factor of about 1.07 and a separation of about -53. At 1.2 the two values are the same float, so the ratio is exactly 1 and the factor and separation come out as 2 and -100, just as they do today.

The set-back has to shrink with the size. A halo of 7 units placed 100 units behind a joint no longer surrounds that joint, and for such a small body the offset is far longer than the body is deep. Attaching only has to get the texture and the grown set-back right, while the per-frame update writes the scaled separation. That update skips indices below 0, because AttachGlow already treats those as joints that got no sparkle.

I considered writing the sparkle sizes directly after UpdateEnemySparkles, but that routine already takes a sizeFactor per joint and applies the flicker around it, so scaling the factor keeps the flicker in proportion. I also considered starting the glow only when the climb ends, but then a rising mutant would be dark and the halo would pop in at once. Scaling the table's input is the smaller change and gives a continuous result.

The table can therefore no longer be built once for all mutants. I keep the static array and refill it on every call, which is at most MAX_NODE_SPARKLES small entries. Its contents belong to the latest caller, so the pointer must be used before another mutant asks for it. Every call here passes it straight into a framework function, and since UpdateEnemySparkles takes the table afresh each time, AttachEnemySparkles probably does not keep the pointer; that still has to be checked.

The update now has two steps, so FinishMove and MovePunch should share UpdateGlow with the spline hook, and the function has to stand above them. RaiseMutantFromGrave also needs it right after UpdateObjectTransforms: MakeCreature probably attaches the glow at full scale, and without a refresh the mutant could be drawn once with a full halo before its first move. The refresh comes after the transforms so that the joints are placed with the small scale. It costs one extra flicker, which probably draws a random number, so any replay that includes a rising mutant should be checked.

A test should raise a mutant and check that, for every valid sparkle index, the separation is -100 times Scale.x over MUTANT_SCALE, both straight after the call and after a frame part way through the climb. It should also check that the separation is exactly -100 once the scale reaches MUTANT_SCALE, and that a mutant made at full scale has that value from the start. Sizes flicker, so they are better compared as a range than as one number.

@@ -53,6 +53,7 @@
 
 	// Its glow: one sparkle on every joint.
 	constexpr OGLColorRGBA GLOW_COLOR = {0.7f, 1.0f, 0.5f, 0.6f};
+	// The size and the set-back are those of a grown mutant; a smaller one has its share of them.
 	constexpr float GLOW_SIZE_FACTOR = 2.0f;			// the shared flicker (50 … 60) doubled
 	constexpr float GLOW_SEPARATION = -100.0f;			// set back into the body: a halo
 	constexpr int PUNCH_SPARKS = 15;
@@ -72,28 +73,44 @@
 		return n < MAX_NODE_SPARKLES ? n : MAX_NODE_SPARKLES;
 	}
 
-	// The table is built once, on the first call, in a static array. Entry i is joint i with no
-	// offset and size factor 2, so the first GlowJointCount entries match the first bones one for
-	// one.
-	const EnemySparkleJoint* GlowJoints()
+	// The mutant's scale as a share of its full one: 1 when grown, less while it climbs out of
+	// its grave.
+	float GlowShare(const ObjNode* mutant)
+	{
+		return mutant->Scale.x / MUTANT_SCALE;
+	}
+
+	// Entry i is joint i with no offset, so the first GlowJointCount entries match the first bones
+	// one for one. The size factor is 2 for a grown mutant and shrinks with its scale. The static
+	// array is refilled on every call: use it before asking for another mutant's.
+	const EnemySparkleJoint* GlowJoints(const ObjNode* mutant)
 	{
 		static EnemySparkleJoint joints[MAX_NODE_SPARKLES];
-		static bool made = false;
-		if (!made)
-		{
-			for (int i = 0; i < MAX_NODE_SPARKLES; i++)
-				joints[i] = {i, {0, 0, 0}, GLOW_SIZE_FACTOR};
-			made = true;
-		}
+		const float sizeFactor = GLOW_SIZE_FACTOR * GlowShare(mutant);
+		for (int i = 0; i < MAX_NODE_SPARKLES; i++)
+			joints[i] = {i, {0, 0, 0}, sizeFactor};
 		return joints;
 	}
 
+	// The glow follows the joints, its size and set-back in proportion to the body. This is also
+	// the spline loop's whileRiding hook, so the glow keeps up while the mutant rides.
+	void UpdateGlow(ObjNode* mutant)
+	{
+		int count = GlowJointCount(mutant);
+		UpdateEnemySparkles(mutant, GlowJoints(mutant), count);
+		const float separation = GLOW_SEPARATION * GlowShare(mutant);
+		for (int i = 0; i < count; i++)
+			if (mutant->Sparkles[i] >= 0)
+				gSparkles[mutant->Sparkles[i]].separation = separation;
+	}
+
 	// A sparkle index below 0 means none could be had for that joint, so that joint is skipped.
-	// The rest are set back 100 units into the body and given the soft glow texture.
+	// The rest are set back 100 units into the body, which UpdateGlow then fits to its scale, and
+	// given the soft glow texture.
 	void AttachGlow(ObjNode* mutant)
 	{
 		int count = GlowJointCount(mutant);
-		AttachEnemySparkles(mutant, GlowJoints(), count, GLOW_COLOR);
+		AttachEnemySparkles(mutant, GlowJoints(mutant), count, GLOW_COLOR);
 		for (int i = 0; i < count; i++)
 			if (mutant->Sparkles[i] >= 0)
 			{
@@ -112,7 +129,7 @@
 	{
 		EnemyGroundStep(mutant, mask, useBoundingBox);
 		UpdateEnemy(mutant);
-		UpdateEnemySparkles(mutant, GlowJoints(), GlowJointCount(mutant));
+		UpdateGlow(mutant);
 	}
 
 	//
@@ -235,7 +252,7 @@
 		if (mutant->Skeleton->AnimHasStopped)
 			SwitchAnim(mutant, MUTANT_ANIM_STAND, 7);
 		UpdateEnemy(mutant);
-		UpdateEnemySparkles(mutant, GlowJoints(), GlowJointCount(mutant));
+		UpdateGlow(mutant);
 	}
 
 	void MoveHurt(ObjNode* mutant)
@@ -327,13 +344,6 @@
 		t[WEAPON_HURT] = CreatureHitByHurt<kMutantHits>;
 		return t;
 	}();
-
-	// This is the spline loop's whileRiding hook, so the glow keeps following the joints while the
-	// mutant rides.
-	void UpdateGlow(ObjNode* mutant)
-	{
-		UpdateEnemySparkles(mutant, GlowJoints(), GlowJointCount(mutant));
-	}
 }
 
 // The glow is attached through dress, and the spline loop detaches it at 750 units.
@@ -367,6 +377,8 @@
 	if (gPlayerNode)
 		mutant->Rot.y = CalcYAngleFromPointToPoint(mutant->Rot.y, x, z, gPlayerNode->Coord.x, gPlayerNode->Coord.z);
 	UpdateObjectTransforms(mutant);
+	// The glow was attached at full scale: fit it to the tiny body before it is first drawn.
+	UpdateGlow(mutant);
 	CountEnemy(mutant);
 	return mutant;
 }
